The deep link tests record new links only through a listener in the core, yet a web page can listen for the same event, and no test here observes what a page receives. Let the test harness act as a listening page in a named web view and report what that page was sent. Then cover three things: concurrent launches reach a page in the same order as the core listener; each of two listening pages gets an accepted link once and a rejected link not at all; and a page that starts listening after the program's own link was announced can still ask for it, and receives the next link as an event.

The harness builds an app, adds the plugin and records every "deep-link://new-url" event through a core listener, which pushes `e.payload` into `events`. That list is the only record of deliveries it keeps. A test can therefore say what C++ code in the process is told about a new link, but not what a page is told, although the event also exists to inform pages.

The two kinds of listener take different routes. I know from the event registry's interface that a core listener is a function called directly, while a page listener is reached through a page sink that the bridge installs. The harness has no bridge and installs no sink, so even a test that registered a page listener by hand would have nowhere to observe the delivery. The missing piece is a small stand-in for the bridge inside the harness.

I install that sink in the harness constructor, before the core listener and before set-up. A delivery that came too early would then be recorded in the same way as an early core event. The sink takes the existing `lock`, because it runs on the emitting thread and launches may come from several threads at once. It stores the payload under the label of the web view, so two pages in one test stay apart.

The sink receives a list of listener ids with each payload, and I want to use it rather than ignore it. One call that addresses two listeners of a view means that the page is told twice. For that reason I insert the payload `ids.size()` times. A page with one listener should end up with one entry per link, and a doubled registration or a doubled emit shows up as an extra entry.

Registering stays a separate step, `listen_from_page`, and not something the constructor always does. A real page starts listening at some moment after its window exists, and that moment decides which links it hears about. With an always-on page listener no test could describe a page that arrives late. `received_by_page` returns a copy made under the lock, in the way the neighbouring accessor returns `events`.

One alternative is to build a whole bridge with a web view for these tests. That would draw in far more than the plugin, and the existing tests already avoid it by running page commands directly through `fakes::run_command`. Another is to give the core listener a target that names a window. That would still exercise only the core route, so it would say nothing about pages. The sink is the narrowest point at which a page delivery can be observed.

The late page is the most interesting case. Take a program started with its own link, whose path is `/own`, and then a second launch whose path is `/later`. With the present harness, `emitted()` holds both payloads after the first window and the second launch, and there is no value to inspect for the page in "main". With the new helpers, the page registers after the window is ready and its list is empty at that point. `get_current` answers the `/own` link, and after the second launch the page's list holds exactly the `/later` payload. This pins down why the command and the event are both needed: the event alone would leave such a page without the link that started the program.

The second case has two pages, "main" and "popup", both listening before any launch. A launch with `other://x/p` is outside the configured scheme and must leave no trace, and a launch with an accepted link must give each page one entry. I check both with a single comparison per page, because a list that equals one expected payload rules out the rejected link and a duplicate together. I compare each view's own list, so the test does not depend on which view the registry serves first.

The order under concurrent launches deserves a check for pages too. The existing test starts eight threads and verifies that the last core event matches the stored link. I let a page listen there as well and require its list to equal `emitted()`. The winner of the race is unknown, so I cannot name the expected sequence, but both lists are filled by the same emits and must agree entry by entry. This comparison relies on both routes carrying the same JSON text. The interface describes both payloads as JSON text, and they are probably produced from one serialisation.

The existing checks keep their expectations. The sink is called only for web views that have a page listener, so a harness on which `listen_from_page` is not called records nothing new. The sink captures `this` just as the core listener does, so it adds no new lifetime concern. The comment above `Harness` mentions only the core listener, so I extend it to describe the page side as well.

@@ -33,10 +33,19 @@
 
 nlohmann::json vantle_section() { return nlohmann::json::parse(R"({"desktop": {"schemes": ["vantle"]}})"); }
 
-// An app with the plugin set up and a core listener recording every "deep-link://new-url".
+// An app with the plugin set up and a core listener recording every "deep-link://new-url". A test
+// can also let pages listen for it; what they receive is recorded by web view.
 struct Harness {
   explicit Harness(Args args = {"/usr/bin/vantle-desktop"}, std::optional<nlohmann::json> section = vantle_section())
       : app(context_with(std::move(section)), std::move(args)) {
+    // Stands in for the bridge, which passes an event on to the web views whose pages listen for
+    // it. The payload is kept once per addressed listener, so a page told twice is noticed.
+    app.events().set_page_sink([this](const std::string& webview_label, std::string_view, const std::string& payload,
+                                      const std::vector<std::uint32_t>& ids) {
+      std::lock_guard guard(lock);
+      auto& received = page_events[webview_label];
+      received.insert(received.end(), ids.size(), payload);
+    });
     // The listener is added before set-up, so an event sent too early, during set-up, would be
     // recorded and noticed.
     app.events().listen(std::string(deep_link::kNewUrlEvent), {}, [this](const wick::Event& e) {
@@ -59,6 +68,18 @@
     return events;
   }
 
+  // From now on the page in the web view `webview_label` listens for new links.
+  void listen_from_page(const std::string& webview_label) {
+    auto& registry = app.events();
+    registry.add_page_listener(webview_label, std::string(deep_link::kNewUrlEvent), registry.next_id(), {});
+  }
+
+  // The payloads that page received, oldest first; a copy made under the lock, as in emitted().
+  std::vector<std::string> received_by_page(const std::string& webview_label) {
+    std::lock_guard guard(lock);
+    return page_events[webview_label];
+  }
+
   // Runs a page command as the bridge would: {ok, value}.
   fakes::CommandAnswer call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
     return fakes::run_command(*plugin, command, wick::Runs::on_worker, std::move(args));
@@ -69,6 +90,7 @@
   support::Result<> setup;
   std::mutex lock;
   std::vector<std::string> events;
+  std::map<std::string, std::vector<std::string>> page_events;  // by web view label
 };
 
 TEST(LaunchArguments, OnlyASingleLinkInAConfiguredSchemeIsAccepted) {
@@ -162,6 +184,7 @@
 // first then announce 3, leaving listeners at 3 while 5 is stored.
 TEST(LaunchArguments, ListenersSeeLinksInTheOrderTheyWereStored) {
   Harness h;
+  h.listen_from_page("main");
   std::vector<std::thread> launches;
   for (int i = 0; i < 8; ++i)
     launches.emplace_back([&h, i] { h.plugin->handle_launch_arguments({"prog", "vantle://x/" + std::to_string(i)}); });
@@ -169,6 +192,32 @@
   // Links are announced in the order they were stored, so the last event is the stored link.
   ASSERT_EQ(h.emitted().size(), 8u);
   EXPECT_EQ(h.emitted().back(), nlohmann::json(*h.plugin->current_links()).dump());
+  // A page is told in the same order as the core listener, whichever thread won.
+  EXPECT_EQ(h.received_by_page("main"), h.emitted());
+}
+
+// The rejected link comes first, so it would show up as an extra entry in front of the accepted
+// one.
+TEST(LaunchArguments, EachListeningPageReceivesAnAcceptedLinkOnce) {
+  Harness h;
+  for (const auto* label : {"main", "popup"}) h.listen_from_page(label);
+  h.plugin->handle_launch_arguments({"prog", "other://x/p"});
+  h.plugin->handle_launch_arguments({"prog", "vantle://x/p"});
+  for (const auto* label : {"main", "popup"})
+    EXPECT_EQ(h.received_by_page(label), (std::vector<std::string>{R"(["vantle://x/p"])"})) << label;
+}
+
+// The program's own link is announced before the first window's page can listen. That page learns
+// the link by asking, and the event brings it the links that follow.
+TEST(GetCurrent, APageThatListensTooLateForTheProgramsOwnLinkCanAskForIt) {
+  Harness h({"prog", "vantle://x/own"});
+  h.plugin->on_window_ready(h.app, std::make_shared<fakes::FakeWindow>("main"));
+  ASSERT_EQ(h.emitted().size(), 1u);
+  h.listen_from_page("main");
+  EXPECT_TRUE(h.received_by_page("main").empty());
+  EXPECT_EQ(h.call("get_current"), std::pair(true, nlohmann::json::array({"vantle://x/own"})));
+  h.plugin->handle_launch_arguments({"prog", "vantle://x/later"});
+  EXPECT_EQ(h.received_by_page("main"), (std::vector<std::string>{R"(["vantle://x/later"])"}));
 }
 
 TEST(LaunchArguments, AListenerMayCallBackIntoThePlugin) {
